When the .fam file lists fewer individuals than the .bed was written for, the .bed can still have exactly the expected length, because four individuals share a byte. The study then loads silently, and genotypes may be attributed to the wrong people. The surplus values often remain in the blocks that are read, yet nothing is said about them. If any fetched SNP block holds non-zero bits after the last individual of the .fam, give one warning that names the .bed, how many blocks are affected, the first such SNP and how many individuals the data suggests. Genotypes must load as before.

The .bed file does not state its own dimensions, so the loader derives them from the other two files: the .fam gives the bytes per SNP and the .bim gives the number of blocks. The exact length follows from those two numbers, and checking it is a good test with one blind spot. Four individuals share a byte, so a .fam of 5 individuals and a .fam of 8 both mean 2 bytes per SNP and the same file length.

The blind spot matters because of how a .fam loses people. If someone deletes the second of 8 lines, the remaining 7 individuals still need 2 bytes per SNP. Every individual after the deleted line is then given the genotypes of the person before them in the .bed. The codes are all legal, so the load succeeds and the association results are quietly wrong.

The evidence is already in memory when this happens. The loop in `read_bed` decodes whole bytes into `padded` and copies only the first `n` codes into `block.codes`. Whatever follows the last individual is called filler and cut off without being looked at. The format expects those bits to be zero, so a non-zero value there suggests that the block was written for more individuals than the .fam lists.

I want to look at the raw last byte and not at the decoded codes. A raw value of zero is exactly what filler should be, so the test can be stated directly on the bits without going through the code table. The number of individuals in the last byte is `n % 4`, which I keep as `own`. When it is 0 there is no filler and the check is skipped. That also covers an empty .fam, for which `bytes` is empty and `bytes.back()` would not be valid.

`used_values` starts at four values and steps down while the highest one is zero, stopping at `own`. I count up to the highest non-zero value, because a zero between two non-zero values is an ordinary genotype of an extra individual. The largest count over all blocks, added to the individuals in the full bytes, gives the least number of individuals that the .bed seems to hold. That number is more useful to someone repairing a .fam than a bare statement that the files disagree.

Take 5 individuals and two chosen SNPs, rs1 and rs2, whose last bytes are 0x02 and 0x12. In both bytes the lowest pair is 2, which belongs to the fifth individual. The rest of 0x02 is zero, but 0x12 also has a 1 in its third pair. At present both SNPs give five codes each and nothing is reported. With the check in place the five codes are the same, and one warning says that 1 of the 2 SNP blocks read has values after the 5 individuals, that the first is rs2, and that there seem to be at least 7 individuals.

I considered throwing a `UserError`, as other faults of the .bed do, and decided against it. A file written by a careless tool could carry junk in its filler while its genotypes are perfectly good, and such a file loads today. The non-zero bits are strong evidence but not proof, so a warning is the right strength. There is one warning per file, with a count, because a wrong .fam would probably affect a large share of the blocks and a line for each would bury everything else.

`GenotypeBlock` already has a `warnings` list, so no interface has to change. The warnings of a loaded study are documented as whole lines that start with the program's own warning prefix, so I write the text in that form. It still has to be checked that `load_study` passes the block's warnings on without adding a prefix itself. The SNP's name comes from `snp_names`, which is filled in the same order as the codes, so the size of `block.codes` before the new codes are appended is the right index.

The check has limits that follow from reading only the chosen blocks. If the surplus individuals have the value 0 in every chosen SNP, their bits look like proper filler and no warning appears. A .fam with too many individuals within the same byte cannot be recognised this way either, since the extra people simply read zeros. I do not want to fetch unchosen blocks to improve the odds, because reading only what was asked for is the point of the loop, and `bytes_read` counts exactly that.

A test should use the two-SNP example and pin down the codes, the single warning, the name rs2 and the number 7. It should also confirm that zero filler gives no warning, and that 4 or 8 individuals give none whatever the last byte holds. One more case is worth having: choose only rs1 from the same files and expect silence, since the block of rs2 is then never read.

@@ -2,7 +2,9 @@
  * Loads a PLINK 1 file set into memory: the .fam first, then the .bim, then the .bed, an order
  * that matters because the .bed does not state its own dimensions. The individuals of the .fam
  * give the bytes per SNP, and the lines of the .bim give the number of SNP blocks, so the .bed's
- * exact length can be checked. The .bim pass also applies the SNP choice, and the indices it
+ * exact length can be checked. That length is the same for 5 individuals as for 8, so the bits
+ * that a fetched block has left after its last individual are looked at too, and there is a
+ * warning when they are not zero. The .bim pass also applies the SNP choice, and the indices it
  * returns are the only blocks fetched. Names, sites and codes are appended in the same order, so
  * one index serves all three.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cerrno>
@@ -129,6 +132,44 @@
     return chosen;
 }
 
+// What the fetched blocks hold after the individuals of the .fam, in the last byte of each. Those
+// bits should be zero; anything else suggests that the .bed was written for more individuals.
+struct Filler {
+    long blocks = 0;        // blocks with a value other than 0 there
+    std::size_t first = 0;  // the first of them, as an index into the chosen SNPs
+    std::size_t used = 0;   // the most values in use in a last byte, the individuals' own included
+};
+
+// How many of the four values of `last` are in use when the lowest `own` belong to individuals of
+// the .fam: those, and the ones above them up to the highest that is not 0.
+std::size_t used_values(unsigned char last, std::size_t own) {
+    // Byte 0x12 is 00 01 00 10 in bits; with one individual in it, three values are in use, as the
+    // 0 between the other two can be a genotype.
+    std::size_t used = 4;
+    while (used > own && ((last >> (2 * (used - 1))) & 3) == 0) --used;
+    return used;
+}
+
+void check_filler(unsigned char last, std::size_t own, std::size_t snp, Filler& filler) {
+    const std::size_t used = used_values(last, own);
+    if (used == own) return;
+    if (filler.blocks == 0) filler.first = snp;
+    ++filler.blocks;
+    filler.used = std::max(filler.used, used);
+}
+
+// One line for the whole file, however many blocks are concerned.
+std::string filler_warning(const std::string& path, const Filler& filler, std::size_t individuals,
+                           const GenotypeBlock& block) {
+    std::ostringstream msg;
+    msg << "tovik: warning: " << path << ": values after the " << block.samples.size()
+        << " individuals of the .fam file in " << filler.blocks << " of the " << block.codes.size()
+        << " SNP blocks read, the first that of " << block.snp_names[filler.first]
+        << ", as if there were at least " << individuals
+        << " individuals; the .fam file may not belong to this .bed file";
+    return msg.str();
+}
+
 void read_bed(const std::string& path, long nr_snps, const std::vector<long>& chosen, GenotypeBlock& block) {
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
@@ -183,6 +224,9 @@
     // Room for whole bytes: 5 individuals decode to 8 codes, of which the last 3 are filler.
     std::vector<std::uint8_t> padded(static_cast<std::size_t>(per_snp) * 4);
     block.codes.reserve(chosen.size());
+    // Individuals in a block's last byte when they do not fill it; 0 means there is no filler.
+    const std::size_t own = n % 4;
+    Filler filler;
     for (const long s : chosen) {
         if (fseeko(f.get(), static_cast<off_t>(3 + s * per_snp), SEEK_SET) != 0) system_error();
         if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
@@ -193,10 +237,14 @@
             throw UserError{msg.str()};
         }
         block.bytes_read += per_snp;
+        // This SNP's codes are not appended yet, so the count of those before it is its index.
+        if (own != 0) check_filler(bytes.back(), own, block.codes.size(), filler);
         for (std::size_t j = 0; j < bytes.size(); ++j) std::memcpy(&padded[4 * j], kByteCodes[bytes[j]].data(), 4);
         // Only the first n codes are copied, which cuts off the filler of the last byte.
         block.codes.emplace_back(padded.begin(), padded.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    // Not an error: a careless writer can leave junk in the filler of a file that is otherwise good.
+    if (filler.blocks > 0) block.warnings.push_back(filler_warning(path, filler, n - own + filler.used, block));
 }
 
 }  // namespace
